The restore child reports to its tests through raw `write` calls. Each call repeats the message's length arithmetic and a cast to `ssize_t`, and the endless `pause` loop in which the child waits to be killed is also copied from place to place. This buries the point of each mode and makes it easy to get one copy wrong. Please make the reporting and the waiting read plainly, with each mechanism spelled out once. The tests depend on the child's exact behaviour, so the message bytes, the descriptors, the single unbuffered write per message and the exit codes must stay as they are.

The child has two ways of dealing with the test that started it. It tells the test something by writing a short text to a descriptor, and in some modes it then stops and waits to be killed. Both are written out by hand wherever they are needed, so the same few lines of system-call handling recur in `recordMoved`, in `recoverChunks`, at the end of the release pass and twice in the batch mode.

The telling is the more awkward of the two. Four of the five places declare a local `char` array, pass `sizeof` minus one as the length, and compare the result with the same expression cast to `ssize_t`. The fifth, the "recording" message in `recordMoved`, does the same with a `std::string` and its `size()`. The array's name therefore appears three times in every check, and a reader has to confirm that all three agree and that the terminating zero is left out before reaching the only interesting part, which is the word being told.

The waiting is an endless loop around `::pause()`, and it appears three times: after the marker file is made in `recordMoved`, after "held" in `recoverChunks`, and in the `stop` lambda of the batch mode. The loop is right, because `pause` returns once a signal handler has run. But nothing at those places says that the process stays there on purpose, and the compiler is not told that control never leaves.

I want one function for each of these ideas. `tellTest` takes a descriptor and a `std::string_view`, makes one `::write` call and returns whether the whole text was written. `waitToBeKilled` holds the loop and is marked `[[noreturn]]`. Two small functions build on them: `tellAndWaitToBeKilled` for the places that announce a point on the standard output and then stop there, and `tellDone` for the final "done" together with its exit code.

Switching to `std::printf` or `std::cout` would look more ordinary, but it would be a step backwards. Those streams buffer, and a child that is waiting to be killed never reaches the normal exit that would empty the buffer. An explicit flush would cure that, but it adds a second step that each caller could forget. The position of the message among the other system calls matters too when the child is traced, so a direct `write` remains the right tool and only its repetition should go.

For the same reason `tellTest` does not loop over a short write. A loop would be the usual shape of a general write helper, but today a short write counts as a failure everywhere, and a message split over two calls would no longer appear whole in a trace. I keep one call and one comparison, and the comment on the function says why, so that nobody later completes it with a loop.

The failure codes need care because they are not uniform. The "recording" message ends the process with 9 when it cannot be written, while "held", "stopped" and "done" lead to 7. Folding the exit into `tellTest` would either change the 9 or require the code as another parameter. Returning a `bool` lets `recordMoved` keep its own `std::_Exit(9)`, and the 7 then stands only in the two functions that write to the standard output. The difference between `std::_Exit(7)` for the stopping modes and a returned 7 for "done" is also kept, since the first happens deep inside other calls and the second is simply the result of `run`.

Take the batch mode with `--batch-stop-before-commit`. At present the lambda declares `stopped`, whose `sizeof` is 9, writes 8 bytes to descriptor 1, and enters the loop if `write` returned 8. With `tellAndWaitToBeKilled("stopped\n")`, the view made from the literal has size 8, the same 8 bytes go to `STDOUT_FILENO`, which is 1, and the same loop follows. If `write` returned 3 or -1, both forms would leave through `std::_Exit(7)`.

The end of the release pass is the other case worth checking. The present expression is `!flushedRelease || ::write(...) == ... ? 0 : 7`, which relies on the conditional operator binding more loosely than the `||`. For a plain `--release` without failures it yields 0 and writes nothing. For `--release-flushed` it writes the 5 bytes of "done" with its newline and yields 0, or 7 if fewer were written. `flushedRelease ? tellDone() : 0` gives the same three outcomes and states directly that only the flushed form has something to say.

The view passed to `tellTest` in `recordMoved` refers to a temporary string built from `archived.toUTF8()`. That is safe, because the temporary lives until the end of the full expression and the write has finished by then. In the holding branch the marker file is still created and closed before the wait, and `inner->recordMoved()` is still not reached for the second recorded version. The announcing branch still writes before it goes on to `inner->recordMoved()`.

Apart from the new functions, the only addition is the `<string_view>` include. `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which already has to provide `write` and `pause`. The functions belong in the unnamed namespace ahead of `WatchedRecover`, because its nested `Watched` is the first to use them. No mode, argument or caller has to change.

No new test case is needed, as the child is itself a tool of the tests and its behaviour is meant to be identical. What the tests that run it should pin down is the outside view: the exact words "held", "stopped" and "done" with their newlines on the standard output, the "recording" message on the standard error before the version is recorded, and a child that stays alive after "held" or "stopped" until it is killed. Those checks probably exist already in the tests that wait for these words, and they should pass unaltered.

@@ -64,12 +64,39 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace Velmora;
+
+// Tells the test something in a single write, past the buffers of stdio: the text is out when the
+// call returns, and a trace shows it whole, in its place among the flushes. A short write is
+// therefore not continued but a failure: false unless the whole text was written.
+bool tellTest(int descriptor, std::string_view text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The last word of a mode that ran to its end. Returns the exit code: 7 when it could not be told.
+int tellDone() {
+    return tellTest(STDOUT_FILENO, "done\n") ? 0 : 7;
+}
+
+// Stays here until the test kills the process; a handled signal only starts the next wait.
+[[noreturn]] void waitToBeKilled() {
+    for (;;)
+        ::pause();
+}
+
+// Tells the test on the output that the point it asked for is reached, and waits there to be
+// killed. Ends the process with 7 when that could not be told.
+[[noreturn]] void tellAndWaitToBeKilled(std::string_view text) {
+    if (!tellTest(STDOUT_FILENO, text))
+        std::_Exit(7);
+    waitToBeKilled();
+}
 
 // The archive's rebuilds, watched as the pass records each moved version. Held, the second to be
 // recorded after its batch was moved never is: the marker file is written and the process waits
@@ -103,15 +130,13 @@
         }
         void recordMoved() override {
             if (owner.mode == Mode::ANNOUNCE) {
-                const std::string line = "recording " + archived.toUTF8() + "\n";
-                if (::write(2, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                if (!tellTest(STDERR_FILENO, "recording " + archived.toUTF8() + "\n"))
                     std::_Exit(9);
             } else if (++owner.recorded == 2) {
                 const int made = ::open(owner.marker.toUTF8().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 if (made >= 0)
                     ::close(made);
-                for (;;)
-                    ::pause();
+                waitToBeKilled();
             }
             inner->recordMoved();
         }
@@ -150,13 +175,8 @@
     std::vector<int32_t> recoverChunks(const std::vector<Chunk>& chunks,
                                        const std::vector<FilePath>& destinations,
                                        ChunkTransferProgress* progress) override {
-        if (holdAfter >= 0 && answered++ == holdAfter) {
-            const char held[] = "held\n";
-            if (::write(1, held, sizeof held - 1) != static_cast<ssize_t>(sizeof held - 1))
-                std::_Exit(7);
-            for (;;)
-                ::pause();
-        }
+        if (holdAfter >= 0 && answered++ == holdAfter)
+            tellAndWaitToBeKilled("held\n");
         std::vector<int32_t> results(chunks.size(), CHUNK_NOT_HELD);
         for (size_t i = 0; i < chunks.size(); ++i) {
             FilePath source;
@@ -290,8 +310,7 @@
         setLocalUser(nullptr);
         if (!failures.empty())
             return 5;
-        const char done[] = "done\n";
-        return !flushedRelease || ::write(1, done, sizeof done - 1) == static_cast<ssize_t>(sizeof done - 1) ? 0 : 7;
+        return flushedRelease ? tellDone() : 0;
     }
     const std::string mode = watched.toUTF8();
     if (mode == "--download") {
@@ -310,21 +329,13 @@
         for (const WatchedFile& file : files)
             if (file.getRecoveredStatus() == WatchedFile::RS_LIVE)
                 archive.recoverLocalVersion(file, 0, file.getFile(), nullptr, &batch, tag++);
-        auto stop = [] {
-            const char stopped[] = "stopped\n";
-            if (::write(1, stopped, sizeof stopped - 1) != static_cast<ssize_t>(sizeof stopped - 1))
-                std::_Exit(7);
-            for (;;)
-                ::pause();
-        };
         if (mode == "--batch-stop-before-commit")
-            stop();
+            tellAndWaitToBeKilled("stopped\n");
         if (!batch.commit().empty())
             return 6;
         if (mode == "--batch-stop-after-commit")
-            stop();
-        const char done[] = "done\n";
-        return ::write(1, done, sizeof done - 1) == static_cast<ssize_t>(sizeof done - 1) ? 0 : 7;
+            tellAndWaitToBeKilled("stopped\n");
+        return tellDone();
     }
     FileArchiver archive;
     WatchedFile file;
